The region cases of the band detector test are hard to read. Band type and placement are bare indices that only a comment explains, each row repeats the same 1000 Hz band frequency, and all but one repeat the flag for a stereo input. Someone checking or adding a row has to decode numbers and count columns. The rows should say in words which type and placement they exercise, and state only what differs between them. The near-Nyquist design check should also name its band type. Inputs, expected levels, tolerances, case names and failure messages must stay as they are.

Each row of the Regions suite is a DetectorCase with ten values, and most of them are bare numbers. In the SideHearsTheDifference row, a 0 means Bell and a 4 means Side, and the only key is the comment above INSTANTIATE_TEST_SUITE_P. A reader has to go back and forth between that comment and the row. A wrong digit would still compile, and it would probably surface as a confusing level mismatch.

Two columns also carry almost no information. The band frequency is 1000.0f in all twelve rows, and stereoInput is true in every row except MonoIgnoresPlacement. The repeated 1000.0f sits directly beside the tone frequency, which is 1000.0 in most rows, so the rows do not show that the tone is meant to sit on the band centre. The repeated true likewise hides the one row where the flag matters.

For the types I can use names that already exist. FilterSettings.h declares FilterType::bell, lowShelf and highShelf, and BandDetector.h includes it, so no further include is needed. For the placements, the headers I know of offer no such names, since runBandDetector takes a plain int. I therefore put a small Placement namespace with an unscoped int enum into the test, shaped like FilterType. The nested namespace is deliberate: plain enumerators called left and right would be shadowed by the parameters of settledEnvelope and by the locals in the parameterised test.

Using the FilterType names has one cost. A literal 0 in a row also pins the fact that index 0 is the Bell, whereas a name would silently follow a renumbering. FilterSettings.h describes these values as indices of the "type" choice, so the numbers matter. A static_assert that bell, lowShelf and highShelf are 0, 1 and 2 keeps that guarantee, and it states it once instead of implying it in each row. The placement enumerators need no such assertion, because the test spells out their values itself.

The band frequency becomes one constant, bandFrequency, and the field leaves DetectorCase. settledEnvelope then no longer needs its frequency parameter, because both of its calls in the parameterised test pass the same band frequency anyway. This also makes a condition of the measurement structural: the yardstick and the measured run must share their ballistics for the ratio to be meaningful, and with one constant inside settledEnvelope they cannot drift apart. If a later case needs a different band frequency, the parameter can come back, but today it would only be passed through.

The rows whose tone sits on the centre use bandFrequency as their tone frequency as well. The constant is a float and the field is a double, but 1000 is exact in both and the conversion widens, so brace initialisation accepts it and the generated samples are identical. The off-centre tones at 100, 50, 16000 and 12000 Hz stay literal, because those are the values that a reader wants to see.

For stereoInput I move the field to the end of DetectorCase and give it a default of true. Aggregates with default member initialisers are fine in the C++17 that FilterSettings.h already requires through std::clamp. A separate parameterised suite for mono input would be the alternative, but it would duplicate the yardstick logic for a single row. The move needs care, because relativeLevel and tolerance now come directly after the amplitudes. A short comment above the table therefore lists the column order.

Take SideHearsTheDifference as an example. Today it passes type 0, band 1000.0f, tone 1000.0, placement 4, amplitudes 0.5 and -0.1, true, and expects 0.3 within 0.01. In the new form it passes FilterType::bell, bandFrequency, Placement::side, the same amplitudes, and the same 0.3 and 0.01. The detector still receives type 0 and placement 4 with a stereo input, and the expected level is still (0.5 - (-0.1)) / 2 = 0.3.

MonoIgnoresPlacement is the row to check most closely, since it is the one that overrides the default. It keeps placement 4 and amplitudes 0.3 and 0.0, it expects 0.3 within 0.01, and its false now stands last. If that false were forgotten, the row would run as stereo and the Side level would be (0.3 - 0.0) / 2 = 0.15, well outside the tolerance. The mistake would therefore show up as a failure and not pass unnoticed.

The failure message prints the same text as before: type and placement remain int fields, so they still appear as numbers, and the band frequency still prints from a float of 1000. The near-Nyquist test calls designBandDetector with a bare 0 for the type, and the comment above the table that explained this 0 goes away, so that call takes FilterType::bell too. Its 30 kHz, its Q of 20 and both comparisons are untouched. No further test is needed, because the existing cases are themselves the proof that the inputs still mean the same thing.

@@ -30,14 +30,33 @@
     return out;
 }
 
+// The band frequency shared by the region cases and by their yardstick.
+constexpr float bandFrequency = 1000.0f;
+
+// The placements, by the index that runBandDetector takes.
+namespace Placement
+{
+enum : int
+{
+    stereo = 0,
+    left = 1,
+    right = 2,
+    mid = 3,
+    side = 4
+};
+}
+
+// The cases name their band types, so the indices behind the names are pinned here.
+static_assert (FilterType::bell == 0 && FilterType::lowShelf == 1 && FilterType::highShelf == 2);
+
 // Highest envelope over the last 0.1 s of left/right through a detector with the Auto
-// ballistics of a band at frequency: the follower ripples with the tone, so its peaks are read.
-float settledEnvelope (Svf detector, float frequency, int placement,
-                       const std::vector<float>& left, const std::vector<float>& right, bool stereoInput)
+// ballistics of a band at bandFrequency: the follower ripples with the tone, so its peaks are read.
+float settledEnvelope (Svf detector, int placement, const std::vector<float>& left,
+                       const std::vector<float>& right, bool stereoInput)
 {
     // Attack and release of 0 select the Auto ballistics, which here depend only on the band
     // frequency and the rate.
-    const auto b = makeDetectorBallistics (0.0f, 0.0f, frequency, static_cast<float> (fs));
+    const auto b = makeDetectorBallistics (0.0f, 0.0f, bandFrequency, static_cast<float> (fs));
     float envelope = 0.0f, highest = 0.0f;
     // Only the last fs / 10 samples count, after the filter and follower have settled; the input
     // must be longer than that.
@@ -58,12 +77,11 @@
 {
     const char* name;
     int type;
-    float bandFrequency;
     double toneFrequency;
     int placement;
     float leftAmplitude, rightAmplitude;
-    bool stereoInput;
     float relativeLevel, tolerance;
+    bool stereoInput = true;
 };
 
 class BandDetector : public ::testing::TestWithParam<DetectorCase> {};
@@ -76,36 +94,36 @@
     const auto right = tone (c.toneFrequency, c.rightAmplitude, samples);
     Svf detector;
     detector.sampleRate = fs;
-    designBandDetector (detector, c.type, c.bandFrequency, 1.0f);
+    designBandDetector (detector, c.type, bandFrequency, 1.0f);
 
     // The follower's ripple scales every reading alike: a unit tone without a filter is the yardstick.
     const auto unit = tone (c.toneFrequency, 1.0f, samples);
     // The yardstick uses the same band frequency, and so the same ballistics, which leaves the
     // ratio to show only the filter and the placement.
-    const float yardstick = settledEnvelope (Svf {}, c.bandFrequency, 0, unit, unit, false);
+    const float yardstick = settledEnvelope (Svf {}, Placement::stereo, unit, unit, false);
     // Expected levels follow from the amplitudes. Mid reads (0.1 + 0.4) / 2 = 0.25, Side reads
     // (0.5 - (-0.1)) / 2 = 0.3, Stereo takes the louder 0.4, and a mono input ignores placement
     // and reads 0.3.
-    EXPECT_NEAR (settledEnvelope (detector, c.bandFrequency, c.placement, left, right, c.stereoInput) / yardstick,
+    EXPECT_NEAR (settledEnvelope (detector, c.placement, left, right, c.stereoInput) / yardstick,
                  c.relativeLevel, c.tolerance)
-        << c.name << ": type " << c.type << " at " << c.bandFrequency << " Hz, tone " << c.toneFrequency
+        << c.name << ": type " << c.type << " at " << bandFrequency << " Hz, tone " << c.toneFrequency
         << " Hz, placement " << c.placement << ", amplitudes " << c.leftAmplitude << "/" << c.rightAmplitude;
 }
 
-// Types: 0 Bell, 1 Low Shelf, 2 High Shelf. Placements: 0 Stereo, 1 Left, 2 Right, 3 Mid, 4 Side.
+// Name, type, tone, placement, left and right amplitude, level, tolerance; a last false means mono.
 INSTANTIATE_TEST_SUITE_P (Regions, BandDetector, ::testing::Values (
-    DetectorCase { "BellHearsItsCentre", 0, 1000.0f, 1000.0, 0, 0.5f, 0.5f, true, 0.5f, 0.01f },
-    DetectorCase { "BellIgnoresFarTones", 0, 1000.0f, 100.0, 0, 0.5f, 0.5f, true, 0.05f, 0.01f },
-    DetectorCase { "LowShelfHearsLows", 1, 1000.0f, 50.0, 0, 0.5f, 0.5f, true, 0.5f, 0.02f },
-    DetectorCase { "LowShelfIgnoresHighs", 1, 1000.0f, 16000.0, 0, 0.5f, 0.5f, true, 0.0f, 0.01f },
-    DetectorCase { "HighShelfHearsHighs", 2, 1000.0f, 12000.0, 0, 0.5f, 0.5f, true, 0.5f, 0.02f },
-    DetectorCase { "StereoTakesTheLouderSide", 0, 1000.0f, 1000.0, 0, 0.1f, 0.4f, true, 0.4f, 0.01f },
-    DetectorCase { "LeftHearsOnlyLeft", 0, 1000.0f, 1000.0, 1, 0.1f, 0.4f, true, 0.1f, 0.005f },
-    DetectorCase { "RightHearsOnlyRight", 0, 1000.0f, 1000.0, 2, 0.1f, 0.4f, true, 0.4f, 0.01f },
-    DetectorCase { "MidHearsTheSum", 0, 1000.0f, 1000.0, 3, 0.1f, 0.4f, true, 0.25f, 0.01f },
-    DetectorCase { "SideIsDeafToCentredSound", 0, 1000.0f, 1000.0, 4, 0.3f, 0.3f, true, 0.0f, 1.0e-6f },
-    DetectorCase { "SideHearsTheDifference", 0, 1000.0f, 1000.0, 4, 0.5f, -0.1f, true, 0.3f, 0.01f },
-    DetectorCase { "MonoIgnoresPlacement", 0, 1000.0f, 1000.0, 4, 0.3f, 0.0f, false, 0.3f, 0.01f }),
+    DetectorCase { "BellHearsItsCentre", FilterType::bell, bandFrequency, Placement::stereo, 0.5f, 0.5f, 0.5f, 0.01f },
+    DetectorCase { "BellIgnoresFarTones", FilterType::bell, 100.0, Placement::stereo, 0.5f, 0.5f, 0.05f, 0.01f },
+    DetectorCase { "LowShelfHearsLows", FilterType::lowShelf, 50.0, Placement::stereo, 0.5f, 0.5f, 0.5f, 0.02f },
+    DetectorCase { "LowShelfIgnoresHighs", FilterType::lowShelf, 16000.0, Placement::stereo, 0.5f, 0.5f, 0.0f, 0.01f },
+    DetectorCase { "HighShelfHearsHighs", FilterType::highShelf, 12000.0, Placement::stereo, 0.5f, 0.5f, 0.5f, 0.02f },
+    DetectorCase { "StereoTakesTheLouderSide", FilterType::bell, bandFrequency, Placement::stereo, 0.1f, 0.4f, 0.4f, 0.01f },
+    DetectorCase { "LeftHearsOnlyLeft", FilterType::bell, bandFrequency, Placement::left, 0.1f, 0.4f, 0.1f, 0.005f },
+    DetectorCase { "RightHearsOnlyRight", FilterType::bell, bandFrequency, Placement::right, 0.1f, 0.4f, 0.4f, 0.01f },
+    DetectorCase { "MidHearsTheSum", FilterType::bell, bandFrequency, Placement::mid, 0.1f, 0.4f, 0.25f, 0.01f },
+    DetectorCase { "SideIsDeafToCentredSound", FilterType::bell, bandFrequency, Placement::side, 0.3f, 0.3f, 0.0f, 1.0e-6f },
+    DetectorCase { "SideHearsTheDifference", FilterType::bell, bandFrequency, Placement::side, 0.5f, -0.1f, 0.3f, 0.01f },
+    DetectorCase { "MonoIgnoresPlacement", FilterType::bell, bandFrequency, Placement::side, 0.3f, 0.0f, 0.3f, 0.01f, false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (BandDetector, DesignHoldsItsFrequencyBelowNearNyquist)
@@ -114,7 +132,7 @@
     high.sampleRate = limit.sampleRate = fs;
     // 30 kHz and Q 20 are beyond the detector's limits. The design must equal a band pass at 0.45
     // fs with Q 8, and matching both a1 and m1 shows that frequency and Q were both held.
-    designBandDetector (high, 0, 30000.0f, 20.0f);
+    designBandDetector (high, FilterType::bell, 30000.0f, 20.0f);
     designSvf (limit, svfBandPass, 0.45f * static_cast<float> (fs), 8.0f);
     EXPECT_FLOAT_EQ (high.coefficients.a1, limit.coefficients.a1) << "frequency held at 0.45 fs, Q at 8";
     EXPECT_FLOAT_EQ (high.coefficients.m1, limit.coefficients.m1);
